When packed page data is damaged or does not match, Page::unpack says nothing about it. An unreadable stream and a wrong version both give the same empty page, a cut-off item still lands on the page half filled, an unknown item kind throws off the items after it, and an image missing from the table just vanishes. Please have each of these cases print a warning that says what is wrong. Where an item cannot be read, the page should keep only the items before it. A cut-off header should give an empty page. Intact pages must unpack as before.

Page::unpack reads the version, the page number, the size and the item count in one chained expression and then tests only the version. If qUncompress yields an empty array, version stays 0 and the function returns an empty Page, exactly as it does for data that carries a foreign version. A caller that gets that empty Page cannot tell the two causes apart, and unpack itself prints nothing. The page store hands the result of unpack straight on, so a damaged page probably surfaces only as a blank sheet in the preview or in print.

The item loop has a second problem. Its condition tests in.status() before an item is read, but nothing tests it between reading the item and push_back. The item during which the stream fails is therefore still appended. Suppose a page holds three text items and the data stops right after the third item's text. At present the page gets three items, and the third has its text but a pointSize of 0, because a failed read of a double stores zero. With a check just before push_back, the page keeps the two whole items and the warning reads "Page::unpack: item 3 of 3 on page 4 cannot be read", if the page number is 4.

The third problem is the kind byte, which is cast to PageItem::Kind without a range check. A value of 7 matches no case in the switch, so no tail is read and the item is stored with a meaningless kind. Any further item is then read from the wrong offset, and its values can look plausible without being right. The tail of an unknown kind has no known length, so skipping just that item is impossible and the loop has to stop there. I compare against PageItem::Kind::Image because it is the last enumerator, and I do so before the cast, so an invalid enum value never gets into a PageItem.

For the header I read the version on its own first. If that read fails, there is no page data, and the warning gives the size of the packed input. If it succeeds with another number, the warning names the version found and the version expected. Testing the stream status after the whole header instead would be shorter, but another version may have a shorter header, and the message would then blame truncation for what is really a version mismatch. Only after the version matches do I read number, sizeMm and count, and check the status again.

That second header check changes one result. Data that ends after the page number, say with version 1 and number 4, currently passes the version test and gives a Page with number 4 and no items, which looks like a legitimately blank page. It will now give an empty Page with a warning that the data ends inside the header. An empty Page is already the answer for unusable data, so I keep that convention and do not throw, because callers take the returned Page directly and probably expect no exception.

An image index outside the table is a milder case. The stream is still in step and the item's box is valid, so the item stays with its null image and reading continues, while the warning gives the index and the table size. That warning must depend on the stream still being Ok. A failed read stores 0 in index, and with an empty table the message would otherwise complain about image 0 when the real fault is truncated data. The check before push_back reports that case once, with the right cause.

The per-item check lets the loop condition shrink to n < count, since every failed read now leaves through break. The comment above the loop has to describe the new stopping rule. The stored format is unaffected, so kPackVersion stays at 1. Printing through qWarning() needs the QDebug include.

Tests should build damaged input by uncompressing a packed page, altering or shortening the bytes and compressing them again. They should pin the item count for a cut inside the last item, the stop at an unknown kind, the default Page for a cut header, and the null image for an index beyond the table, with QTest::ignoreMessage fixing the warning texts. An intact page should still round-trip with all its items and without any warning.

@@ -8,6 +8,7 @@
 #include "Page.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QStringList>
 
@@ -81,25 +82,44 @@
 
 Page Page::unpack(const QByteArray &packed, const std::vector<QImage> &images)
 {
-    // qUncompress yields an empty array for input it cannot expand; the reads then fail, version
-    // stays 0 and an empty Page comes back.
+    // qUncompress yields an empty array for input it cannot expand; reading the version then fails
+    // and an empty Page comes back.
     const QByteArray raw = qUncompress(packed);
     QDataStream in(raw);
+    quint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "Page::unpack: no page data in" << packed.size() << "packed bytes";
+        return {};
+    }
+    // Checked before the rest is read, since another version may have another header.
+    if (version != kPackVersion) {
+        qWarning() << "Page::unpack: page data has version" << version << "but" << kPackVersion
+                   << "is expected";
+        return {};
+    }
     Page page;
-    quint32 version = 0;
     qint32 number = 0;
     quint32 count = 0;
-    in >> version >> number >> page.sizeMm >> count;
-    if (version != kPackVersion)
+    in >> number >> page.sizeMm >> count;
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "Page::unpack: page data ends inside the header";
         return {};
+    }
     page.number = number;
     page.items.reserve(count);
-    // Reading stops as soon as the stream reports an error, so count only bounds how many items
-    // are read.
-    for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
+    // Reading stops at the first item that cannot be read whole; the page keeps the items before
+    // it.
+    for (quint32 n = 0; n < count; ++n) {
         PageItem i;
         quint8 kind = 0;
         in >> kind >> i.rect >> i.color >> i.penWidthMm;
+        // The tail of an unknown kind has no known length, so the items after it are lost too.
+        if (kind > quint8(PageItem::Kind::Image)) {
+            qWarning() << "Page::unpack: item" << n + 1 << "of" << count << "on page" << number
+                       << "has unknown kind" << int(kind);
+            break;
+        }
         i.kind = PageItem::Kind(kind);
         switch (i.kind) {
         case PageItem::Kind::Text: {
@@ -119,9 +139,17 @@
             // An index outside the table leaves the item with a null image.
             if (index >= 0 && size_t(index) < images.size())
                 i.image = images[size_t(index)];
+            else if (in.status() == QDataStream::Ok)
+                qWarning() << "Page::unpack: item" << n + 1 << "on page" << number << "uses image"
+                           << index << "but the table holds" << images.size();
             break;
         }
         case PageItem::Kind::Line:
+            break;
+        }
+        if (in.status() != QDataStream::Ok) {
+            qWarning() << "Page::unpack: item" << n + 1 << "of" << count << "on page" << number
+                       << "cannot be read";
             break;
         }
         page.items.push_back(std::move(i));
